A long reply goes to the page as a series of scripts, and today the bridge gives WebKit the whole series in one turn of the main loop. A reply of many parts therefore holds up the window while each script is passed on. The rest is also sent when an early part has failed, or when the page is no longer waiting for any message.

Spread the handover over the main loop, a few parts at a time, and stop sending once a part fails or the page reports that it is waiting for nothing. Replies that arrive must keep their value and order.

When a call has scripts, `answer` checks the page address once, creates a `Handover` with `running` set to `scripts.size()`, and then calls `webkit_web_view_evaluate_javascript` for every script in a single `for` loop. `handed_over` only counts `running` down, records the first failure, and answers the message when the count reaches zero.

The cost lies in that loop. It runs on the main loop, and each pass gives WebKit a complete script text to take over. The scripts are cut at about 512 KiB, because that is the default part size `reply_scripts` works with, so a reply of ten megabytes becomes roughly twenty such calls in a row. Input, drawing and answers to other messages have to wait until the last of them returns.

The second weakness is that nothing can stop the series. By the time `handed_over` learns that a part failed, the remaining parts are already with WebKit. The failure is stored in `handover->failure`, the remaining scripts run anyway, and the page builds values that end in an error answer. The same happens after a reload. The reply function returns early when `waiting === 0`, but it returns `undefined`, and `handed_over` discards the script's value, so the bridge never learns that the page dropped the part.

I want the handover to drive itself. A `Handover` owns its scripts, remembers in `next` which one goes next, and counts in `running` those that WebKit still has. A function `advance_handover` sends scripts while fewer than `kPartsUnderway` are running, and each completion calls it again. Between two completions control returns to the main loop, which is what lets other work in.

I choose two for `kPartsUnderway`. With one, the page would finish a part and then sit idle until the next had been sent and received, which defeats the reason for cutting the reply: one part should be built while the next is on its way. Two keeps that overlap. A larger number would mostly bring back the burst, because more large texts would be passed on in the first turn.

Making the parts smaller is the other obvious remedy, but it does not solve this. The same number of bytes would still be passed on in one turn, only in more calls, and a failure would still come too late to stop anything. Sending from an idle source would free the main loop, but it would not be tied to the page's progress, so scripts could still pile up in WebKit. The completion callback already exists and gives exactly the signal I need.

Sending later means the page address has to be checked later too. At present one check covers the series, because everything leaves in the same turn. Once the third script goes out after the first has completed, the view may have moved on in between, so `advance_handover` checks `is_app_address` before each send. If the check fails, it records `kAppPageOnly` as the failure and sends nothing further. If that happens before the first script, `running` is zero and the message is answered at once with the same text as today.

For the reload case I let the reply function report what it did: `false` when no message waits, and `true` after it has stored the part. `handed_over` treats only an actual boolean `false` as a refusal. That matters because the scripts are written elsewhere, and I still have to check that the call is their last expression. If a script yielded `undefined` instead, the handover would carry on as it does now and would not fail by mistake. A reloaded page that already has messages of its own waiting still accepts a stray part, and the existing rule about keeping values only while a message waits continues to cover that.

Take a reply of twenty scripts whose third script fails. Under the present code `running` starts at 20, all twenty scripts are sent, and the error answer comes after the twentieth completion. Under the new code scripts one and two go out first, the completion of one sends three, and the completion of two sends four. When three fails, `failure` is set, the loop in `advance_handover` does not run, and `running` is 1. When four completes, `running` is 0 and the message gets the error. Four scripts are sent instead of twenty, and the error text is built from the same prefix and `error->message`.

A reply of a single script behaves as before. `advance_handover` sends it, leaving `next` at 1 and `running` at 1. Its completion brings `running` to 0, there is nothing more to send, and the message is answered with the slot number. Order also holds for longer replies: `next` only moves forward, and WebKit runs scripts in the order they are sent, so a later part cannot overtake an earlier one. Two long replies may now interleave their parts, which is harmless because the page files each part under its own slot.

Ownership needs some care. The scripts have to outlive the turn in which `answer` runs, so they move from the `Call` into the `Handover`. For that reason `answer` takes a `Call*` rather than a `const Call*`, and I have to confirm that its callers hold a mutable call, which they probably do. Each script is then moved out of the vector just before it is sent, so its memory is released right after the call. The present code also leaves the texts in a `Call` that probably dies soon after `answer`, so WebKit must already take its own copy during the call.

The `Handover` itself must be freed exactly once. `finish_handover` is the only place that deletes it, and `advance_handover` calls it only when `running` is zero, so no callback can still hold the pointer. A failure noticed while another script is running therefore does not answer straight away; it waits for that script's callback. The references to `reply` and `context` go into a destructor, which keeps their release with the object that holds them. An asynchronous GLib call completes from the main loop and not from inside the call, so the sending loop does not have its `Handover` deleted beneath it.

Two comments have to follow. The one above the injected script should say that the reply function returns `false` for a value it drops and that no more of that reply is sent. The remark that the script's own value is not used becomes false and goes away.

A test with a real web view should pin a reply of clearly more than two parts and compare the resolved value with the JSON it came from, since that covers both the refilling and the order. A reply of one script should resolve in the same way. In the page, calling the reply function with no message waiting should return `false`, and calling it while a message waits should return `true`. For stopping, a test would navigate away after the first parts and check that the remaining scripts never reach the next page.

@@ -52,7 +52,8 @@
 // standing for a column of nulls), and the answer names its slot: the wrapper resolves with the
 // value itself then, and with the JSON text otherwise. Values are kept only while a message
 // waits, so that neither one meant for a page since reloaded nor the parts of a failed handover
-// stay. Records are filled key by key: the engine then sets one key on records of one shape at a
+// stay; the reply function returns false for a value it drops, and no more of that reply is then
+// sent. Records are filled key by key: the engine then sets one key on records of one shape at a
 // time, several times faster than record by record.
 std::string key_script(const std::string& key) {
     return "(() => {\n"
@@ -64,7 +65,7 @@
            std::string(kReplyFunction) +
            "', {\n"
            "    value([slot, part, keys, count]) {\n"
-           "      if (waiting === 0) return;\n"
+           "      if (waiting === 0) return false;\n"
            "      let items = part;\n"
            "      if (keys) {\n"
            "        items = new Array(count);\n"
@@ -86,6 +87,7 @@
            "      }\n"
            "      if (!handed.has(slot)) handed.set(slot, items);\n"
            "      else for (const item of items) handed.get(slot).push(item);\n"
+           "      return true;\n"
            "    },\n"
            "  });\n"
            "  const settled = () => {\n"
@@ -133,6 +135,11 @@
 // at once; longer ones (a photo as a number array) are read on the worker.
 constexpr std::size_t kReadOnMainLoop = 64 * 1024;
 
+// How many scripts of one long reply are with WebKit at a time: one that the page builds its
+// part from, and the next on its way. Passing a script on takes the main loop a while, so the
+// others wait until one has run, and other events get their turn in between.
+constexpr std::size_t kPartsUnderway = 2;
+
 // One message on its way through a worker thread and back. The text is handed over as WebKit
 // gave it: a card photo makes it tens of megabytes, not worth copying on the main thread.
 struct Call {
@@ -177,26 +184,25 @@
     g_task_return_boolean(task, TRUE);
 }
 
-// The answer to a message whose reply went ahead as scripts: its slot, once they have all run.
+// A long reply on its way to the page as scripts. Its message is answered with the slot once they
+// have all run, or with the first failure once none is running any more.
 struct Handover {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
     std::uint64_t slot;
-    std::size_t running;
-    std::string failure;
+    std::vector<std::string> scripts;
+    std::size_t next;     // the first script not sent yet
+    std::size_t running;  // scripts sent whose end is not known yet
+    std::string failure;  // the first one; no script is sent after it
+
+    ~Handover() {
+        webkit_script_message_reply_unref(reply);
+        g_object_unref(context);
+    }
 };
 
-void handed_over(GObject* view, GAsyncResult* result, gpointer data) {
-    auto* handover = static_cast<Handover*>(data);
-    g_autoptr(GError) error = nullptr;
-    // The script's own value is not used.
-    if (JSCValue* value =
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error))
-        g_object_unref(value);
-    if (error && handover->failure.empty())
-        handover->failure =
-            std::string("the reply could not be handed to the page: ") + error->message;
-    if (--handover->running > 0) return;
+// Answers the message and frees the handover; no script of it may be running.
+void finish_handover(Handover* handover) {
     if (!handover->failure.empty()) {
         webkit_script_message_reply_return_error_message(handover->reply,
                                                          handover->failure.c_str());
@@ -205,29 +211,62 @@
             jsc_value_new_number(handover->context, static_cast<double>(handover->slot));
         webkit_script_message_reply_return_value(handover->reply, slot);
     }
-    webkit_script_message_reply_unref(handover->reply);
-    g_object_unref(handover->context);
     delete handover;
 }
 
-void answer(const Call* call) {
+void handed_over(GObject* object, GAsyncResult* result, gpointer data);
+
+// Sends the next scripts, as many as may be underway, and finishes when none is left running.
+// They go to the page's own world and top frame, where the wrapper of postMessage waits for them;
+// WebKit runs them in the order they are sent.
+void advance_handover(WebKitWebView* view, Handover* handover) {
+    while (handover->failure.empty() && handover->running < kPartsUnderway &&
+           handover->next < handover->scripts.size()) {
+        // Asked each time: the view may have moved on since the last script was sent.
+        const char* page = webkit_web_view_get_uri(view);
+        if (!page || !is_app_address(page)) {
+            handover->failure = kAppPageOnly;
+            break;
+        }
+        // Taken out of the list, so that its memory goes as soon as WebKit has its own copy.
+        const std::string script = std::move(handover->scripts[handover->next]);
+        ++handover->next;
+        ++handover->running;
+        webkit_web_view_evaluate_javascript(view, script.data(),
+                                            static_cast<gssize>(script.size()), nullptr, nullptr,
+                                            nullptr, handed_over, handover);
+    }
+    if (handover->running == 0) finish_handover(handover);
+}
+
+void handed_over(GObject* object, GAsyncResult* result, gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(object);
+    auto* handover = static_cast<Handover*>(data);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(JSCValue) taken = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+    --handover->running;
+    if (handover->failure.empty()) {
+        // False, and nothing else, says that the page dropped the part.
+        if (error)
+            handover->failure =
+                std::string("the reply could not be handed to the page: ") + error->message;
+        else if (taken && jsc_value_is_boolean(taken) && !jsc_value_to_boolean(taken))
+            handover->failure =
+                "the reply could not be handed to the page: it is not waiting for one";
+    }
+    advance_handover(view, handover);
+}
+
+void answer(Call* call) {
     if (!call->scripts.empty()) {
-        const char* page = webkit_web_view_get_uri(call->view);
-        if (!page || !is_app_address(page)) {
-            webkit_script_message_reply_return_error_message(call->reply, kAppPageOnly);
-            return;
-        }
-        // In the page's own world and top frame, where the wrapper of postMessage waits for them;
-        // WebKit runs them in the order they are sent.
         auto* handover = new Handover{webkit_script_message_reply_ref(call->reply),
                                       JSC_CONTEXT(g_object_ref(call->context)),
                                       call->slot,
-                                      call->scripts.size(),
+                                      std::move(call->scripts),
+                                      0,
+                                      0,
                                       {}};
-        for (const std::string& script : call->scripts)
-            webkit_web_view_evaluate_javascript(call->view, script.data(),
-                                                static_cast<gssize>(script.size()), nullptr,
-                                                nullptr, nullptr, handed_over, handover);
+        advance_handover(call->view, handover);
     } else if (call->result.ok) {
         // From bytes, JavaScriptCore makes a plain ASCII text its string at once; from a C string
         // it widens it to UTF-16 first.
